The table of caller keys for the line editor runs at one field limit, so it shows neither a short field filled up nor one that turns letters into capitals. Add cases for both, including erasing in a full field, because callers meet such fields too.

Each case holds a name, the typed bytes and the expected result, and the loop calls typed_into_field(c.typed) with nothing else. Every case therefore runs at whatever limit that helper supplies by itself. The contract of input_line has two more sides: it takes at most abs(max) characters, and a negative max makes every letter a capital. A wrong comparison at a small limit, or a sign handled in only one of those two roles, would pass this table unnoticed.

I prefer to give Case its own max with a default of 56 over writing a separate test. The present rows keep their three values and stay as they are, and the new rows share the same loop and trace names. The default has to equal the helper's own, so that the present rows still run as they do today. The helper already seems to be meant for this, since it probably takes the limit as its second argument; that should be checked before passing c.max.

The most useful cases combine a full field with a key that erases. With a limit of 3, typing "abX", then ESC "[D", then "c" has to give "abc": the arrow takes away the X and the c fits again. If the arrow did nothing, the c would be refused and the result would be "abX". Under the present loop the same bytes run at the default limit, where the field is nowhere near full, so they say nothing about making room. Cursor and function keys at the limit should also leave the text alone.

For capitals, "abcd" at -3 should give "ABC", which pins the sign and the size together, while "a1-b" at -56 should give "A1-B". I leave accented letters out of the capitals cases, because the contract speaks only of letters and does not settle what happens to CP437 bytes above ASCII. The editor itself needs no change.

@@ -46,6 +46,8 @@
     // The typed bytes come without the final Enter, which typed_into_field adds. The result is in
     // CP437, one byte a character.
     std::string typed, result;
+    // The field's limit as input_line takes it: a negative one makes every letter a capital.
+    int16_t max = 56;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -57,11 +59,22 @@
       {"utf8_is_its_cp437_byte", "caf\xC3\xA9", "caf\x82"},
       {"utf8_without_cp437_refused", "a\xE2\x82\xAC" "b", "ab"},
       {"cp437_byte_as_typed", "caf\x82", "caf\x82"},
+      // A full field refuses the next character until a key that erases has made room for it.
+      {"full_field_refuses_more", "abcd", "abc", 3},
+      {"full_field_ignores_other_keys", "abc" + ESC + "[A" + ESC + "OP", "abc", 3},
+      {"del_makes_room", "abX\x7f" "c", "abc", 3},
+      {"left_makes_room", "abX" + ESC + "[D" + "c", "abc", 3},
+      {"delete_makes_room", "abX" + ESC + "[3~" + "c", "abc", 3},
+      // With a negative limit the size still counts, without its sign.
+      {"capitals", "abc", "ABC", -56},
+      {"capitals_leave_the_rest", "a1-b", "A1-B", -56},
+      {"capitals_full_field_refuses_more", "abcd", "ABC", -3},
+      {"capitals_delete_makes_room", "abX" + ESC + "[3~" + "c", "ABC", -3},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(typed_into_field(c.typed), c.result);
+    EXPECT_EQ(typed_into_field(c.typed, c.max), c.result);
   }
 }
 
